The tests for RealFft do not check which floats a transform touches. The zero-padded forward entry receives a buffer whose second half really is zero, so reading that half goes unnoticed. Output arrays start at zero, so an imaginary part of bin 0 or N/2 that is never written still passes. Writes just outside an output array are not looked for either. I want these faults to fail the accuracy tests at every size and on both paths. I also want a convolution test on blocks inside longer buffers, since partitioned convolution is what the class is for.

The header makes firm promises about memory. `Forward` needs at least `Bins()` floats in `re` and in `im`, `ForwardZeroPadded` reads only the first half of its input, and `Inverse` produces N samples. The accuracy test compares values with a double-precision DFT, which settles the arithmetic well. It says almost nothing about those promises, because the buffers it hands over are too forgiving.

The zero-padded case shows this best. The test copies `x` into `padded`, fills everything from `half` onwards with zeros, and passes `c.input.data()` to `ForwardZeroPadded`. If that entry read the second half, it would read zeros, and its spectrum would be right anyway. The one property that separates this entry from `Forward` on the same data is therefore not tested.

The outputs have a similar blind spot. `re` and `im` are `std::vector<float>` objects created with `half + 1` elements, so they begin as zeros. The next checks expect `im[0]` and `im[half]` to be exactly `0.0f`. A forward transform that forgot to store those two values would pass, yet a caller that reuses its arrays would then give stale numbers to `Inverse`, which requires zeros there.

Finally, nothing looks at the memory beside the arrays. A vector kernel handles eight floats at a time, while the number of bins is a multiple of eight plus one, so the end of a spectrum is a natural place for a store that goes too far. An overrun of a heap vector may do no visible harm in a test, and I do not want to depend on a memory checker being enabled.

My answer is a small buffer type, `GuardedFloats`. It holds the requested floats between two margins of 17 floats and fills the whole storage with `1e30f`. A read from a margin that enters the sums ruins the result, a store into a margin is found by `margins_intact`, and an output that is never written keeps a value that no check accepts.

I considered NaN as the filler and decided against it. It spreads through arithmetic even more reliably, but detecting it needs `std::isnan`, which stops being dependable if the build ever enables finite-math optimisations. A large finite value can be compared with `==`. It also leaves headroom: 32768 times `1e30f` is about 3.3e34, which is still below the largest float, so a faulty read gives a huge error rather than an infinity.

The margin is odd on purpose. It covers two whole vectors of eight floats, and the extra float keeps the data off any vector boundary, since ordinary heap storage starts on a boundary of at least 16 bytes on the platforms with these vectors. The header asks for no alignment of the caller's arrays, and the load and store operations of both backends accept any address, so this is a legitimate input.

In the accuracy test, the zero-padded case now receives only the first `half` samples, while its reference is still computed from the full padded input. Take N = 64. Today the entry gets 64 floats, of which the last 32 are zero, and a stray read of `x[32]` adds 0. With the guarded buffer that position holds `1e30f`, so bin 0 would be wrong by about 1e30. The scale is about 8 times 0.41, or roughly 3.3, and the tolerance of `2e-6` is exceeded enormously.

The same size illustrates the output side. If the imaginary part of bin 32 were never stored, the present vector would hold 0 and `EXPECT_EQ` would succeed. The guarded array would hold `1e30f`, and the same unchanged expectation would fail. For correct code, both versions see 0, so nothing about the expected results moves and no tolerance has to change.

For the inverse I guard both directions. The random half spectrum remains in `re` and `im`, because the reference is built from them, and copies in guarded buffers go to `Inverse`. Reading past bin N/2 would then disturb the samples, and writing outside the N outputs would show in the margins of `y`. The comparison with the reference continues to index `y` in the same way.

Guards alone do not show that the entries work together as a partitioned convolution needs them to. There, a block is usually a window into a longer signal, and the samples after it belong to the next block. So I add an overlap-add test with 4 signal blocks and 3 impulse-response partitions, checked against a direct convolution in double precision. It covers sizes 64 and 512 on both paths. Larger sizes would make the quadratic reference slow without exercising a new idea.

At N = 64 a block has 32 samples and a spectrum has 33 bins. The signal has 128 samples, the response has 96, and the result fills 224 positions, the last of which is a zero. There are 6 output frames, each starting 32 samples after the previous one, so the last one starts at 160 and ends exactly at 224. The spectra are packed with a stride of 33, and the last block is transformed first. A store past the end of one spectrum therefore damages a spectrum that is already in place, instead of being overwritten later.

The products need one check of their own. `Inverse` requires zero imaginary parts at bins 0 and N/2, and a product of two values with zero imaginary parts has a zero imaginary part too, so the accumulated spectra satisfy that without special treatment. The outputs are divided by N because `Inverse` is unscaled. I allow an error of `2e-5` times the square root of N, which is about 1.6e-4 at N = 64. Typical convolution samples there are of order 1, so a misread block cannot hide inside that tolerance.

The limits are worth stating. A kernel that loads a margin and discards the lanes would pass, and so would a store more than 17 floats away. Neither seems worth more machinery here. `std::copy` and `std::all_of` need `<algorithm>`, which also covers the `std::fill` that the test already calls. What the tests should pin down is the documented contract and not a particular pass structure, so they should survive a rewrite of the kernels.

@@ -1,5 +1,6 @@
 #include "model/linear/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gmock/gmock.h>
@@ -48,6 +49,16 @@
   return s;
 }
 
+// The linear convolution of x and h in double precision: x.size() + h.size() samples, the last one 0.
+std::vector<double> direct_convolution(const std::vector<float>& x, const std::vector<float>& h)
+{
+  std::vector<double> y(x.size() + h.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    for (size_t j = 0; j < h.size(); ++j)
+      y[i + j] += static_cast<double>(x[i]) * h[j];
+  return y;
+}
+
 // Indices 0 ... last: all of them up to 2048, beyond that the edges and an even spread of 1024
 // (each one costs N operations of the reference).
 std::vector<int> indices_to_check(int last)
@@ -73,6 +84,36 @@
 // the spectrum (sqrt(N) x the input's RMS). The largest error measured is under 6e-7 of it.
 constexpr double kRelativeTolerance = 2e-6;
 
+// A buffer of exactly the floats that a transform may touch, between two margins. Everything starts
+// as kPoison, far outside the range of any result here: using a float from a margin spoils the
+// transform, a write to a margin shows in margins_intact, and an output left unwritten stays wrong.
+struct GuardedFloats {
+  // Two vectors and one float more, so that the data never starts on a vector boundary.
+  static constexpr size_t kMargin = 17;
+  // Finite, and small enough that a sum of kMaxSize of them is finite too.
+  static constexpr float kPoison = 1e30f;
+
+  explicit GuardedFloats(size_t size)
+      : all(size + 2 * kMargin, kPoison)
+  {
+  }
+  explicit GuardedFloats(const std::vector<float>& values)
+      : GuardedFloats(values.size())
+  {
+    std::copy(values.begin(), values.end(), data());
+  }
+  float* data() { return all.data() + kMargin; }
+  const float* data() const { return all.data() + kMargin; }
+  float operator[](size_t i) const { return data()[i]; }
+  bool margins_intact() const
+  {
+    const auto untouched = [](float v) { return v == kPoison; };
+    return std::all_of(all.begin(), all.begin() + kMargin, untouched)
+           && std::all_of(all.end() - kMargin, all.end(), untouched);
+  }
+  std::vector<float> all;
+};
+
 class RealFftTest : public ::testing::TestWithParam<std::tuple<int, SimdPath>> {};
 
 TEST_P(RealFftTest, MatchesTheDoubleDft)
@@ -85,7 +126,8 @@
   const DftTable table(N);
   const int half = N / 2;
 
-  // A full input, and one whose second half is zero through both forward entries.
+  // A full input, and one whose second half is zero through both forward entries. The zero-padding
+  // entry is handed the first half alone.
   const auto x = kestrane::testing::uniform_floats(rng, static_cast<size_t>(N), -1.0f, 1.0f);
   std::vector<float> padded = x;
   std::fill(padded.begin() + half, padded.end(), 0.0f);
@@ -98,11 +140,15 @@
   double worst = 0.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> re(static_cast<size_t>(half + 1)), im(static_cast<size_t>(half + 1));
+    const int given = c.zero_padded_entry ? half : N;
+    const GuardedFloats in(std::vector<float>(c.input.begin(), c.input.begin() + given));
+    GuardedFloats re(static_cast<size_t>(half + 1)), im(static_cast<size_t>(half + 1));
     if (c.zero_padded_entry)
-      fft.ForwardZeroPadded(c.input.data(), re.data(), im.data());
+      fft.ForwardZeroPadded(in.data(), re.data(), im.data());
     else
-      fft.Forward(c.input.data(), re.data(), im.data());
+      fft.Forward(in.data(), re.data(), im.data());
+    EXPECT_TRUE(re.margins_intact()) << "wrote outside the real parts";
+    EXPECT_TRUE(im.margins_intact()) << "wrote outside the imaginary parts";
     EXPECT_EQ(im[0], 0.0f);
     EXPECT_EQ(im[static_cast<size_t>(half)], 0.0f);
     const double scale = std::sqrt(static_cast<double>(N)) * rms(c.input);
@@ -122,8 +168,10 @@
   std::vector<std::complex<double>> spectrum(static_cast<size_t>(half + 1));
   for (int k = 0; k <= half; ++k)
     spectrum[static_cast<size_t>(k)] = {re[static_cast<size_t>(k)], im[static_cast<size_t>(k)]};
-  std::vector<float> y(static_cast<size_t>(N));
-  fft.Inverse(re.data(), im.data(), y.data());
+  const GuardedFloats guarded_re(re), guarded_im(im);
+  GuardedFloats y(static_cast<size_t>(N));
+  fft.Inverse(guarded_re.data(), guarded_im.data(), y.data());
+  EXPECT_TRUE(y.margins_intact()) << "wrote outside the samples";
   // N bins of RMS magnitude sqrt(2/3) each.
   const double scale = std::sqrt(2.0 / 3.0 * N);
   for (int j : indices_to_check(N - 1)) {
@@ -167,6 +215,55 @@
   }
 }
 
+TEST(RealFftTest, ConvolvesBlocksInsideLongerBuffers)
+{
+  // Overlap-add convolution, block by block: the samples after a block are the next block's and not
+  // zeros, and each spectrum ends where the next one begins.
+  constexpr size_t kBlocks = 4, kPartitions = 3;
+  struct Spectra {
+    std::vector<float> re, im;
+  };
+  auto rng = kestrane::testing::seeded(777);
+  for (int N : {64, 512}) {
+    const size_t block = static_cast<size_t>(N / 2), bins = block + 1;
+    const auto x = kestrane::testing::uniform_floats(rng, kBlocks * block, -1.0f, 1.0f);
+    const auto h = kestrane::testing::uniform_floats(rng, kPartitions * block, -1.0f, 1.0f);
+    const std::vector<double> expected = direct_convolution(x, h);
+    for (SimdPath path : {SimdPath::Avx2, SimdPath::Portable}) {
+      SCOPED_TRACE(testing::Message() << "N " << N << (path == SimdPath::Avx2 ? " avx2" : " portable"));
+      RealFft fft(N, path);
+      // The last block first, so that a write past a spectrum spoils one that is already there.
+      const auto transform_blocks = [&](const std::vector<float>& signal) {
+        const size_t count = signal.size() / block;
+        Spectra s{std::vector<float>(count * bins), std::vector<float>(count * bins)};
+        for (size_t b = count; b-- > 0;)
+          fft.ForwardZeroPadded(signal.data() + b * block, s.re.data() + b * bins, s.im.data() + b * bins);
+        return s;
+      };
+      const Spectra xs = transform_blocks(x), hs = transform_blocks(h);
+
+      std::vector<double> actual(expected.size());
+      for (size_t frame = 0; frame + 1 < kBlocks + kPartitions; ++frame) {
+        std::vector<float> re(bins), im(bins), y(2 * block);
+        for (size_t p = 0; p < kPartitions; ++p) {
+          if (p > frame || frame - p >= kBlocks)
+            continue;
+          const size_t a = (frame - p) * bins, b = p * bins;
+          for (size_t k = 0; k < bins; ++k) {
+            re[k] += xs.re[a + k] * hs.re[b + k] - xs.im[a + k] * hs.im[b + k];
+            im[k] += xs.re[a + k] * hs.im[b + k] + xs.im[a + k] * hs.re[b + k];
+          }
+        }
+        fft.Inverse(re.data(), im.data(), y.data());
+        for (size_t j = 0; j < y.size(); ++j)
+          actual[frame * block + j] += static_cast<double>(y[j]) / N;
+      }
+      for (size_t j = 0; j < expected.size(); ++j)
+        ASSERT_NEAR(actual[j], expected[j], 2e-5 * std::sqrt(static_cast<double>(N))) << "sample " << j;
+    }
+  }
+}
+
 TEST(RealFftTest, RejectsSizesItCannotRun)
 {
   for (int size : {0, 32, 100, 65536, -64})
